The start-up step records its engine version mode per executable name, and another executable's value in the same settings must not count. The tests say so in a comment, but the other executable's value there always sits beside this executable's own, so a lookup that accepted any name would still pass. Please cover a start where the only value belongs to another executable, in the settings file or left by an older version, including names that partly match this one. The messages must appear, this executable's mode must be stored, and the other value must survive.

The rule at stake is that the engine version mode belongs to one executable name. RegisterEngineVersionMode does nothing further when the value for its own executable exists; otherwise it shows two messages and writes a mode. Several executables can share one settings file, so a value stored under a different name must neither suppress that first start nor be damaged by it.

The existing fixtures state this with the comment "Another executable's value does not count.", yet they do not establish it. Both branches write other-program together with this executable's own entry. The INI text holds other-program=9000 followed by the own name and the value of the row, and the older JSON document holds 11000 for other-program next to the own entry. Since the own value is present in both, the correct outcome is that nothing happens.

A wrong lookup gives that same outcome. Take an INI file with other-program=9000 and an own value of 11000. The correct code finds 11000 and stops. Code that stops as soon as the section contains any entry also stops, and the file bytes compared afterwards are equal either way. The fixture therefore cannot tell a match on the executable's name from a match on anything at all.

The case that separates the two has the other entry alone. With only other-program=9000 in the file and an engine version of 10.0.10240.16384, the correct step shows the full text and then "10", and stores 10000 under its own name. A lookup that accepted any entry would show nothing and leave the own value missing, so the comparison of the messages would fail at once. I pick version 10 so that the mode written, 10000, differs from the 9000 already stored under the other name.

Names that overlap deserve rows of their own, because a prefix comparison is a plausible mistake that other-program would not reveal. I use tst_engineversionmode-2, which continues this executable's name, and tst_engine, which is only its beginning. Together they cover a prefix match in either direction. I leave out names that differ only in case, because I would first have to check how the settings file treats case, and the test should not settle that by accident.

The older version's document needs a row as well. Its values are carried over into the INI file when no INI file exists yet, so a user can arrive at the first start with another executable's mode freshly imported and none for this one. Here too the step must treat its own value as missing, and the imported 9000 must still be readable afterwards. One row with other-program is enough, since the partial names are already exercised through the INI file.

I put this in a separate test function instead of adding rows to existingValueIsLeftAlone. That function expects the version to stay unread and the messages to stay empty, which is the opposite of what is wanted here. Another flag would split its expectations into two unrelated halves. A function of its own keeps the expected messages and stored values unconditional, and its name, otherExecutablesValueDoesNotCount, says which rule broke when it fails.

Two helpers need attention. storedMode always reads ValueName, so it cannot confirm that the other entry survived. I give it a name parameter that defaults to ValueName, which leaves the calls without arguments reading what they read today. The older document is currently assembled from raw string pieces inside the test, with its closing braces counted by hand. Repeating that for a document with a single entry would be easy to get wrong, so olderDocument builds it from a list of names and numbers, and both tests use it. For other-program at 11000 and the own name at 9000 it yields the same keys, types and data as before; only the space after the comma between the two entries goes, which means nothing in JSON.

I keep the INI text written out by hand in the new function, because it is one section line and one entry, and a helper for it would hide more than it saves. The surviving value is read back through storedMode instead of comparing bytes: the file has to change on this start, and its exact layout after a write is not what the test is about. Reading 9000 back as an integer states the requirement directly, for the INI rows and the imported row alike.

The program itself does not change. The documented contract of the step already promises this behaviour, so the new rows should hold with the code as it stands. What they should pin down is the pair of messages in order, 10000 under this executable's name, and 9000 still under the other name. The summary at the top of the file lists the kinds of start being tested, so it has to mention this one too.

@@ -1,5 +1,6 @@
 // The engine version mode written at start-up: the two messages and the value for each version text,
-// and a start that finds the value already there, also one an older version left.
+// a start that finds the value already there, also one an older version left, and a start that finds
+// only another executable's value.
 
 #include <emulation/EngineVersionMode.h>
 #include <platform/Dialogs.h>
@@ -47,11 +48,23 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// Reads this executable's value back through SettingsFile, so the tests check the stored integer
-// rather than the layout of the file.
-std::optional<qint32> storedMode()
-{
-    return hvx::SettingsFile::user().readInteger(Group, ValueName);
+// An older version's JSON document that holds the given modes: each executable's name with its
+// number as JSON text.
+QByteArray olderDocument(const QList<std::pair<QByteArray, QByteArray>>& modes)
+{
+    QByteArrayList entries;
+    for (const auto& [name, value] : modes)
+        entries.append('"' + name + R"(": {"type": "dword", "data": )" + value + '}');
+    return R"({"keys": {"Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\)"
+           R"(FEATURE_BROWSER_EMULATION": {)" +
+           entries.join(',') + "}}}";
+}
+
+// Reads an executable's value back through SettingsFile, this executable's unless another name is
+// given, so the tests check the stored integer rather than the layout of the file.
+std::optional<qint32> storedMode(const QString& name = ValueName)
+{
+    return hvx::SettingsFile::user().readInteger(Group, name);
 }
 
 } // namespace
@@ -70,6 +83,8 @@
     void engineReportsItsOwnVersion();
     void existingValueIsLeftAlone_data();
     void existingValueIsLeftAlone();
+    void otherExecutablesValueDoesNotCount_data();
+    void otherExecutablesValueDoesNotCount();
     void storeFailurePropagates();
 
 private:
@@ -188,9 +203,7 @@
     // Another executable's value does not count.
     if (olderVersion)
         writeFile(hvx::SettingsFile::folder() + u'/' + hvx::OlderSettingsFileName,
-                  R"({"keys": {"Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\)"
-                  R"(FEATURE_BROWSER_EMULATION": {"other-program": {"type": "dword", "data": 11000}, ")" +
-                      name + R"(": {"type": "dword", "data": )" + value + "}}}}");
+                  olderDocument({{"other-program"_ba, "11000"_ba}, {name, value}}));
     else
         writeFile(iniPath, "[EngineVersionMode]\nother-program=9000\n" + name + "=" + value + "\n");
     const QByteArray before = hvx::test::ReadFileBytes(iniPath);
@@ -214,6 +227,40 @@
         QCOMPARE(hvx::test::ReadFileBytes(iniPath), before);
 }
 
+void EngineVersionModeTest::otherExecutablesValueDoesNotCount_data()
+{
+    QTest::addColumn<QString>("other"); // the only executable that has a value, 9000
+    QTest::addColumn<bool>("olderVersion"); // the value is in an older version's JSON document
+
+    QTest::newRow("another name") << u"other-program"_s << false;
+    QTest::newRow("this name and more") << u"tst_engineversionmode-2"_s << false;
+    QTest::newRow("only the start of this name") << u"tst_engine"_s << false;
+    QTest::newRow("left by an older version") << u"other-program"_s << true;
+}
+
+// With a value under another executable's name only, this is still a first start: both messages
+// appear and this executable's mode is stored beside the other value, which stays as it was.
+void EngineVersionModeTest::otherExecutablesValueDoesNotCount()
+{
+    QFETCH(QString, other);
+    QFETCH(bool, olderVersion);
+
+    QVERIFY(QDir(m_config->path()).mkdir(u"harvexa"_s));
+    if (olderVersion)
+        writeFile(hvx::SettingsFile::folder() + u'/' + hvx::OlderSettingsFileName,
+                  olderDocument({{other.toUtf8(), "9000"_ba}}));
+    else
+        writeFile(hvx::SettingsFile::folder() + u"/harvexa.ini"_s,
+                  "[EngineVersionMode]\n" + other.toUtf8() + "=9000\n");
+
+    hvx::ScopedDialogAnswerer answerer;
+    hvx::RegisterEngineVersionMode(nullptr, [] { return u"10.0.10240.16384"_s; });
+
+    QCOMPARE(messageTexts(answerer), (QStringList{u"10.0.10240.16384"_s, u"10"_s}));
+    QCOMPARE(storedMode(), std::optional<qint32>(10000));
+    QCOMPARE(storedMode(other), std::optional<qint32>(9000));
+}
+
 // If the stored value cannot be checked or written, a SettingsError escapes. This happens before
 // any version is read or any message is shown.
 void EngineVersionModeTest::storeFailurePropagates()
